The stream copy tests judge a copy by packet counts, key frame counts, durations and decode errors. A copy holding the right number of packets from the wrong part of the source, or with altered contents, could still pass. The tests should confirm that copied streams carry the source's own packets, unchanged and in order, starting where they should, including under -copyinkf, -t, -fs and -shortest. For the two-input -shortest test, checking the pictures is enough. Also missing is a conversion that copies one stream while encoding the other. Existing checks must stay.

What a stream copy promises is that the encoded data reaches the output untouched. The present checks look at the effects of that promise rather than at the promise itself. For the sound of the plain copies, for instance, the test compares outAudio.packets and outAudio.decoded_samples with the source and expects no decode errors. All three are totals, and totals say nothing about which packets arrived or what bytes they hold.

The -shortest case shows how much room this leaves. Its bounds are 1.9 and 2.5 seconds, and the test divides video.packets by 25, so any count from 48 to 62 passes. Suppose the output held 50 packets taken from the middle of the twenty-second source, beginning at a key frame. The quotient is 2.0, the pictures decode cleanly, and the codec of the sound is still WMA. Every present check accepts that file, although its pictures begin in the wrong place.

With a comparison of contents, the same output fails at once. Packet 0 of the copy is set against packet 0 of the source, the bytes differ, and the message gives both positions and both sizes. A correct output of 50 packets passes, because its packets equal source packets 0 to 49. The test does not need to know in advance whether the copy stops at 50 or 51.

The most direct tool is a helper that reads a file with libavformat and returns the bytes of each packet of one stream. I could compare decoded pictures or samples instead, but that brings a decoder into a question about a copy, and a small change of the bytes might decode to the same result. ReadFacts doesn't help here, because StreamFacts carries counts and properties and no packet contents. The helper therefore belongs in this test, where the copies are judged.

Two kinds of expectation are needed. A plain copy must run to the source's last packet, while a copy ended by -t, -fs or -shortest must be a beginning of the source of whatever length the limit gives. I express this with a small Extent enum instead of a bool, so that each call says which one it means. A fifth parameter, first, gives the source packet at which the copy should start, and it defaults to 0.

The key frame test is where first matters most. The cut file has 45 packets and its first key frame is packet 7. Without -copyinkf the output has 38 packets, and today the test checks that number and the 4 key frames. With first set to 7, the output's packets 0 to 37 are compared with packets 7 to 44 of the cut file. With -copyinkf, first is 0 and all 45 packets are compared.

The cut file itself is made by the test, so a mistake in making it would weaken everything built on it. I compare it with avi_mpeg4_video_only.avi from packet 5 on, since 5 is the number of packets skipped. The two comparisons together then tie the default copy to packets 12 to 49 of the original file: 5 packets are lost in the cut and 7 more while the copy waits for a key frame.

Packets without any bytes need a decision. An AVI can hold empty packets that stand for a picture shown again, and the engine's own frame count mentions such empty frames. They carry nothing to compare, and whether a demuxer hands them over is not what these tests are about. The helper leaves them out on both sides, and the existing checks on packet counts still apply to the files as ReadFacts sees them.

An empty result must not pass by accident. A stream that is missing, or that has no data, gives an empty list, and an empty list is trivially a beginning of any source. The check therefore first asserts that the copy has at least one packet. Next it asserts that first plus the copy's length does not exceed the source's length. The second assertion also keeps std::mismatch inside the source vector, since that call takes only the start of its second range. A file that does not open throws, which ends the test with an error, the same way Only treats a missing stream.

Failure output deserves some care too. Comparing two vectors of binary strings with EXPECT_EQ would print pages of escaped bytes. Reporting only the first difference, by packet index and size in both files, tells a reader whether the copy is shifted or altered without hiding that in noise. A SCOPED_TRACE with the media type says whether the pictures or the sound went wrong.

The second gap is the mixed conversion. The runs here ask for a copy of every stream they write, so nothing shows that a copied stream stays intact while its neighbour goes through an encoder. That is a separate path worth pinning down, because the two streams reach the muxer at different paces. One run copies the pictures of avi_mpeg4_ac3_5.1.avi and encodes its six-channel sound to stereo MP3. The other encodes the pictures of avi_mpeg4_mp3.avi at 160x112 and copies the sound.

Each of those runs also has to prove that the encoding took place, or it would be just another plain copy. For the first, the sound must be MP3 with 2 channels, where the source has AC-3 with six. For the second, the height must be 112, where the source's pictures are 120 lines high. The codec would not settle it there, because XviD output is MPEG-4 just like the source. The encoder options are ones the small-picture profile already uses.

For the two inputs, I compare the pictures with the first file: to its last packet when both inputs run to their end, and as a beginning with -shortest. I leave the sound to the existing codec check. It moves from ASF to AVI, and I would have to confirm that both demuxers divide WMA data into the same packets before comparing it packet by packet. The comparison of plain copies does cross containers, from the VCD file to AVI. There I rely on MPEG video and audio being split by frame on both sides, which the equal packet counts already suggest.

The limits with -t and -fs get the same treatment for both pictures and sound, each as a beginning of its source. The present checks on duration, size and decode errors stay, because they answer a different question: where the copy stops. What is new is that everything before that point must be the source's data from its first packet on. The opening comment should say so as well, since it describes what this set of tests covers.

@@ -1,12 +1,16 @@
-// Stream copies end to end through RunEngine: what the output file holds, where the copy
-// starts, and the -t and -fs limits.
+// Stream copies end to end through RunEngine: that the output file holds the packets of its
+// source byte for byte, where the copy starts, the -t, -fs and -shortest limits, and a copied
+// stream beside an encoded one.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/media/test_media.h"
 #include "tests/support/recorded_run.h"
@@ -28,6 +32,62 @@
     const StreamFacts* stream = facts.First(type);
     if (stream == nullptr) throw std::runtime_error("no stream of the wanted kind");
     return *stream;
+}
+
+// The bytes of each packet of the first stream of the wanted kind, in file order. Packets
+// without bytes are left out: in an AVI they only stand for a picture shown again. Empty when
+// there is no such stream.
+std::vector<std::string> PacketData(const std::string& path, AVMediaType type) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error("cannot open " + path);
+    avformat_find_stream_info(input, nullptr);
+    int wanted = -1;
+    for (unsigned i = 0; i < input->nb_streams && wanted < 0; ++i) {
+        if (input->streams[i]->codecpar->codec_type == type) wanted = static_cast<int>(i);
+    }
+    std::vector<std::string> packets;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == wanted && packet->size > 0) {
+            packets.emplace_back(reinterpret_cast<const char*>(packet->data),
+                                 static_cast<size_t>(packet->size));
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&input);
+    return packets;
+}
+
+// How far into its source a copy must reach.
+enum class Extent {
+    ToLastPacket,  // every packet up to the source's last one
+    Beginning,     // any number of packets, at least one: a limit ended the copy
+};
+
+// Checks that the first stream of kind `type` in `output` holds the packets of that stream in
+// `source`, byte for byte and in order, starting with the source's packet number `first`.
+void ExpectCopiedPackets(const std::string& source, const std::string& output, AVMediaType type,
+                         Extent extent, size_t first = 0) {
+    SCOPED_TRACE(av_get_media_type_string(type));
+    const std::vector<std::string> in = PacketData(source, type);
+    const std::vector<std::string> out = PacketData(output, type);
+    // An empty copy would pass as the beginning of any source.
+    ASSERT_FALSE(out.empty());
+    ASSERT_LE(first + out.size(), in.size());
+    if (extent == Extent::ToLastPacket) {
+        EXPECT_EQ(first + out.size(), in.size());
+    }
+    // Only the first difference is reported, by place and size: the bytes themselves would
+    // fill the log and tell little.
+    const auto [copied, original] = std::mismatch(out.begin(), out.end(), in.begin() + first);
+    if (copied != out.end()) {
+        ADD_FAILURE() << "packet " << (copied - out.begin()) << " of the copy ("
+                      << copied->size() << " bytes) differs from packet "
+                      << (original - in.begin()) << " of the source (" << original->size()
+                      << " bytes)";
+    }
 }
 
 // A copy of the video stream of `source` without its first `skip` packets, so that it starts
@@ -119,6 +179,9 @@
         EXPECT_EQ(outAudio.packets, inAudio.packets);
         EXPECT_EQ(outAudio.decoded_samples, inAudio.decoded_samples);
         EXPECT_EQ(outAudio.decode_errors, 0);
+        // Equal counts could still hide altered or reordered packets.
+        ExpectCopiedPackets(source, output, AVMEDIA_TYPE_VIDEO, Extent::ToLastPacket);
+        ExpectCopiedPackets(source, output, AVMEDIA_TYPE_AUDIO, Extent::ToLastPacket);
         // Durations are in microseconds; once in seconds, the copy may differ from its source by
         // at most a tenth of a second.
         EXPECT_NEAR(out.duration / 1e6, in.duration / 1e6, 0.1);
@@ -133,20 +196,23 @@
 TEST_F(TranscodeCopyTest, CopyStartsAtTheFirstKeyFrameUnlessCopyinkf) {
     // Key frames every 12 pictures: without its first 5 packets the file starts 7 packets
     // before a key frame.
-    const std::string cut =
-        CutVideo(testmedia::MediaPath("avi_mpeg4_video_only.avi"), dir_.File("cut.avi"), 5);
+    const std::string whole = testmedia::MediaPath("avi_mpeg4_video_only.avi");
+    const std::string cut = CutVideo(whole, dir_.File("cut.avi"), 5);
     const StreamFacts source = Only(ReadFacts(cut, false), AVMEDIA_TYPE_VIDEO);
     // 50 pictures less the 5 skipped; of the key frames at 0, 12, 24, 36 and 48, only the first is
     // lost, leaving 4, at 7, 19, 31 and 43 in the cut file.
     ASSERT_EQ(source.packets, 45);
     ASSERT_EQ(source.key_frames, 4);
+    // The cut file is the whole one from its sixth packet on, otherwise unchanged.
+    ExpectCopiedPackets(whole, cut, AVMEDIA_TYPE_VIDEO, Extent::ToLastPacket, 5);
 
     struct Case {
         const char* options;
         int64_t packets;
+        size_t first;  // the packet of the cut file that the copy starts with
     } cases[] = {
-        {"", 38},
-        {" -copyinkf", 45},
+        {"", 38, 7},
+        {" -copyinkf", 45, 0},
     };
     // Without -copyinkf the copy waits for the key frame at packet 7, so 45 − 7 = 38 packets are
     // written; with it, all 45 are.
@@ -161,6 +227,8 @@
         // Both outputs keep the same 4 key frames; they differ only in the 7 packets before the
         // first one.
         EXPECT_EQ(video.key_frames, 4);
+        // From its first packet on, the copy follows the cut file to its end.
+        ExpectCopiedPackets(cut, output, AVMEDIA_TYPE_VIDEO, Extent::ToLastPacket, c.first);
         // Only the output that starts on a key frame is expected to decode every packet; the other
         // begins with pictures that refer to ones it lacks.
         if (c.packets == 38) {
@@ -171,9 +239,9 @@
 }
 
 TEST_F(TranscodeCopyTest, RecordingTimeEndsTheCopyWithACompleteFile) {
+    const std::string source = testmedia::MediaPath("avi_mpeg4_mp3.avi");
     const std::string output = dir_.File("one_second.avi");
-    const RunResult result =
-        RunConversion("-i " + testmedia::MediaPath("avi_mpeg4_mp3.avi") + kCopy + " -t 1", output);
+    const RunResult result = RunConversion("-i " + source + kCopy + " -t 1", output);
     EXPECT_TRUE(result.completed);
     const FileFacts out = ReadFacts(output);
     ASSERT_EQ(out.open_error, 0);
@@ -186,6 +254,45 @@
     EXPECT_GE(Only(out, AVMEDIA_TYPE_AUDIO).decoded_samples, 44100);
     // The output stops near the limit: well under the source's own length.
     EXPECT_LT(out.duration / 1e6, 1.3);
+    // What was written before the limit is the start of the source, unchanged.
+    ExpectCopiedPackets(source, output, AVMEDIA_TYPE_VIDEO, Extent::Beginning);
+    ExpectCopiedPackets(source, output, AVMEDIA_TYPE_AUDIO, Extent::Beginning);
+}
+
+TEST_F(TranscodeCopyTest, ACopiedStreamStaysUnchangedWhileTheOtherIsEncoded) {
+    {
+        SCOPED_TRACE("pictures copied, sound encoded");
+        const std::string source = testmedia::MediaPath("avi_mpeg4_ac3_5.1.avi");
+        const std::string output = dir_.File("sound_encoded.avi");
+        const RunResult result = RunConversion(
+            "-i " + source + " -vcodec copy -acodec libmp3lame -ac 2", output);
+        EXPECT_TRUE(result.completed);
+        const FileFacts out = ReadFacts(output);
+        ASSERT_EQ(out.open_error, 0);
+        ASSERT_EQ(out.streams.size(), 2u);
+        // Six channels of AC-3 became stereo MP3, so the sound did go through the encoder.
+        const StreamFacts& audio = Only(out, AVMEDIA_TYPE_AUDIO);
+        EXPECT_EQ(audio.codec_id, AV_CODEC_ID_MP3);
+        EXPECT_EQ(audio.channels, 2);
+        ExpectCopiedPackets(source, output, AVMEDIA_TYPE_VIDEO, Extent::ToLastPacket);
+    }
+    {
+        SCOPED_TRACE("pictures encoded, sound copied");
+        const std::string source = testmedia::MediaPath("avi_mpeg4_mp3.avi");
+        const std::string output = dir_.File("pictures_encoded.avi");
+        const RunResult result = RunConversion(
+            "-i " + source + " -f avi -r 15 -vcodec libxvid -vtag XVID -s 160x112"
+                             " -qmin 3 -qmax 5 -g 300 -acodec copy",
+            output);
+        EXPECT_TRUE(result.completed);
+        const FileFacts out = ReadFacts(output);
+        ASSERT_EQ(out.open_error, 0);
+        ASSERT_EQ(out.streams.size(), 2u);
+        // The codec is MPEG-4 on both sides; the new height, 112 instead of 120, shows that
+        // the pictures were encoded again.
+        EXPECT_EQ(Only(out, AVMEDIA_TYPE_VIDEO).height, 112);
+        ExpectCopiedPackets(source, output, AVMEDIA_TYPE_AUDIO, Extent::ToLastPacket);
+    }
 }
 
 TEST_F(TranscodeCopyTest, SizeLimitEndsTheCopyOnceTheFileIsLarger) {
@@ -207,20 +314,25 @@
     // Fewer than the 500 pictures of the twenty seconds at 25 a second shows that the copy ended
     // before the end of its source.
     EXPECT_LT(Only(out, AVMEDIA_TYPE_VIDEO).packets, 500);
+    // Up to that point both streams follow the source from its first packet.
+    ExpectCopiedPackets(source, output, AVMEDIA_TYPE_VIDEO, Extent::Beginning);
+    ExpectCopiedPackets(source, output, AVMEDIA_TYPE_AUDIO, Extent::Beginning);
 }
 
 TEST_F(TranscodeCopyTest, ShortestEndsWithTheFirstInputToEnd) {
     // Twenty seconds of pictures from one file, two seconds of sound from another.
-    const std::string longVideo = "-i " + testmedia::MediaPath("avi_mpeg4_mp3_long_20s.avi") +
-                                  " -i " + testmedia::MediaPath("asf_wmav2_audio_only.asf") +
+    const std::string pictures = testmedia::MediaPath("avi_mpeg4_mp3_long_20s.avi");
+    const std::string longVideo = "-i " + pictures + " -i " +
+                                  testmedia::MediaPath("asf_wmav2_audio_only.asf") +
                                   " -map 0:0 -map 1:0" + kCopy;
     struct Case {
         const char* name;
         std::string options;
         double min_seconds, max_seconds;
+        Extent extent;  // how much of the first input's pictures the output holds
     } cases[] = {
-        {"both inputs to their end", longVideo, 19.5, 20.5},
-        {"-shortest", longVideo + " -shortest", 1.9, 2.5},
+        {"both inputs to their end", longVideo, 19.5, 20.5, Extent::ToLastPacket},
+        {"-shortest", longVideo + " -shortest", 1.9, 2.5, Extent::Beginning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +347,8 @@
         // with -shortest the two seconds of sound make about 50.
         EXPECT_GE(video.packets / 25.0, c.min_seconds);
         EXPECT_LE(video.packets / 25.0, c.max_seconds);
+        // Whatever their number, the pictures are the first input's, from its first one on.
+        ExpectCopiedPackets(pictures, output, AVMEDIA_TYPE_VIDEO, c.extent);
         EXPECT_EQ(video.decode_errors, 0);
         // The WMA codec shows that -map 1:0 took the sound from the second input.
         EXPECT_EQ(Only(out, AVMEDIA_TYPE_AUDIO).codec_id, AV_CODEC_ID_WMAV2);
